The tests of the program window leave gaps around how an edit under "Изменить" ends. The only successful Yes follows a failed save of the same data, so a first save that works is not checked. Leaving an edit by moving to the next incubator is tried only with No, and by closing only without a change. Please cover both answers for both ways out, each of the four settings changed alone, and a cancelled "Выбрать". The long release scenario should also become independent cases, so that a failure points at one behaviour. Keep the present checks.

The release scenario in ReleaseAsksThenYesStoresOnDiskAndNoRestores runs several behaviours through one window: No, a release without a change, a program outside "rezim", a save that fails, and finally a save that works. Each stage inherits the controls, the configuration and the message list from the stage before it. A failure in an early stage can therefore produce failures in the later ones, and the test name does not say which behaviour is broken.

The order also hides a gap. The full edit made by editEverything is released with Yes while setWriteFault makes the write fail. The save that succeeds comes afterwards, and its own edit only moves the day change to 7:30. The checks on disk then find the date, the file name and the switch, but those values were set during the earlier failed attempt.

With concrete values, the present sequence sets the start date to 9 March, the program to new.ink and the switch to on, and the save fails. The next edit sets 07:30 and the file on disk holds 9 March 07:30, new.ink and konfig_INK equal to 1. A store that handled these values correctly only on a second attempt would pass. The new case makes the same full edit once with Yes and expects 9 March 08:00 on disk straight away.

The expected day in that case follows from the preview test. With the start moved to 9 March it shows the next day change as 11.03.2026 08:00:00 -> 3, so the current day is 2. That is the value konfig_DenTEK must have on disk after the release, for a start at 08:00 as well as for one at 07:30. konfig_DenKON must be 18, as the present check already demands for new.ink.

The failed save keeps its own case, including the retry after it. That sequence is worth having, because an operator whose disk was full presses "Изменить" again. I sharpen it in two ways: "Изменить" must be up after the failure, and config.cfg must not exist. Both follow from what is known: the retry starts with a click that has to press the button, and the write fault strikes before the rename.

Leaving the edit in another way has the same question and deserves the same answers. Today f2->step(+1) is tried with a changed date and the answer No, and f2->close() is tried with "Изменить" down but nothing changed. TForm2 documents that closing finishes an edit in progress with its question, so Yes has to store there too. Neither path checks this at present.

For moving on, the interesting risk is the row. If the window changed its row before finishing the edit, the data would be stored for the neighbour. The new case therefore makes the full edit on row 1, answers Yes, lets step(+1) move to row 0, and then reads the file: row 1 must hold the edit, and konfig_INK[0] must still be 0. The existing No part stays in front of it with its checks on the row and on scheduler.shown.

For closing, the existing check that the window does not stay in editing remains, and I add that an unchanged edit asks nothing. After that the window is opened twice more with the full edit. No has to leave everything as configured, and Yes has to put it on disk, with one question each time. The last close also checks that the window is really hidden.

The single changes need their own case because editEverything changes the date, the file and the switch together. If the comparison behind the question missed the switch, the changed date would still trigger the question and no test would notice. So I go through the date, the time, the program and the switch one at a time, answer No, and expect exactly one "Изменить|Запомнить новые данные?" for each. SCOPED_TRACE names the setting that failed.

I considered a parameterised gtest for these four, but each step is a call on the fixture's own panel, and a small array of std::function objects in the test body is shorter than a parameter type plus an instantiation. Running them in one window also has a benefit: each round starts from what the previous No restored, and expectUntouched confirms that state before the next round begins.

The refused program gets stronger checks as well. Today the case looks at the file name and at a message containing "rezim", then releases without looking further. A refusal that had already loaded the foreign file would leave the name old.ink and still replace the day table. Now the release must ask nothing, and the row count in configINK[1] must be 2 and konfig_DenKON 21, as configured.

A cancelled chooser belongs beside it, since ProgramPanel documents an empty result as the operator's cancel. The helper choose takes a path and turns it into the answer of the replaceable dialog, so an empty path stands for the cancel. The file name must still be old.ink and the release must again ask nothing. I do not check for the absence of a message there, because nothing I rely on promises silence.

Two further helpers hold the repeated expectations. expectUntouched collects the checks that followed No, and adds the time 08:00, the stored start of 12 March 08:00 and that "Изменить" is up. expectStored collects the checks on the saved record and takes the start as its argument, because the retry expects 07:30 and the other cases 08:00. Collecting them this way drops no check and gives each way out the same standard.

Only test code is involved, so the window and the scheduler behave as before. Two standard headers, functional and utility, are needed for the array of changes. The opening comment of the tests must also mention that an edit can end by moving on or by closing. I have not run the cases; what they expect rests on the existing checks and on the documented behaviour of the window and its panel.

@@ -1,7 +1,8 @@
 // The program window over a real scheduler in a scratch working folder: "Изменить" previews
 // the day from the pickers, a release asks before anything is stored, Yes reaches the
-// configuration on disk, No puts back the controls and the program "Выбрать" loaded; the
-// status lines before the start; the report window's log.
+// configuration on disk, No puts back the controls and the program "Выбрать" loaded, also when
+// the edit ends by moving on or by closing; the status lines before the start; the report
+// window's log.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "config/Workstation.h"
@@ -79,13 +82,17 @@
   }
 
   ProgramPanel& panel() { return *f2->programs(); }
+  // "Выбрать" answered with this file; an empty path is the operator's cancel.
+  void choose(const std::filesystem::path& file) {
+    chosen = QString::fromStdString(file.string());
+    panel().chooseButton()->click();
+  }
   // "Изменить" down, start 09.03 08:00, program new.ink, "Инкубация" on: a change of each.
   void editEverything() {
     panel().editButton()->click();
     ASSERT_TRUE(f2->editing());
     panel().startDate()->setDate(QDate(2026, 3, 9));
-    chosen = QString::fromStdString((dir.home / "rezim" / "new.ink").string());
-    panel().chooseButton()->click();
+    choose(dir.home / "rezim" / "new.ink");
     panel().incubationOn()->setChecked(true);
   }
   std::unique_ptr<TFile_config> onDisk() {
@@ -93,6 +100,28 @@
     EXPECT_EQ(readFilePrefix(dir.home / "config.cfg", c.get(), sizeof *c),
               static_cast<long long>(sizeof *c));
     return c;
+  }
+  // Incubator 1 as SetUp configured it, "Изменить" up, and nothing written to the disk.
+  void expectUntouched() {
+    EXPECT_FALSE(f2->editing());
+    EXPECT_FALSE(panel().startDate()->isEnabled());
+    EXPECT_EQ(panel().startDate()->date(), QDate(2026, 3, 12));
+    EXPECT_EQ(panel().dayChangeTime()->time(), QTime(8, 0));
+    EXPECT_EQ(panel().programFile()->text(), "old.ink");
+    EXPECT_TRUE(panel().incubationOff()->isChecked());
+    EXPECT_EQ(ws.store.configINK[1].kol, 2);
+    EXPECT_EQ(ws.store.config.konfig_DenKON[1], 21);
+    EXPECT_EQ(ws.store.config.N_DateTime[1], at(12, 3, 8));
+    EXPECT_FALSE(std::filesystem::exists(dir.home / "config.cfg"));
+  }
+  // The edit of editEverything on disk for incubator 1, with this start.
+  void expectStored(TDateTime start) {
+    const auto saved = onDisk();
+    EXPECT_EQ(saved->N_DateTime[1], start);
+    EXPECT_EQ(saved->konfig_INK[1], 1);
+    EXPECT_EQ(saved->konfig_finkub[1].utf8(), "new.ink");
+    EXPECT_EQ(saved->konfig_DenTEK[1], 2);
+    EXPECT_EQ(saved->konfig_DenKON[1], 18);
   }
 };
 
@@ -122,8 +151,14 @@
   EXPECT_EQ(panel().dayCaption()->text(), "Смена дня:");
   EXPECT_EQ(panel().dayChange()->text(), "11.03.2026 08:00:00 -> 3");
   EXPECT_EQ(ws.store.config.N_DateTime[1], at(12, 3, 8));
-
-  // Moving on to another incubator finishes the edit with its question, then wraps.
+}
+
+TEST_F(ProgramWindow, MovingOnFinishesTheEditWithItsQuestion) {
+  f2->openFor(1);
+  panel().editButton()->click();
+  panel().startDate()->setDate(QDate(2026, 3, 9));
+
+  // No: the edit is dropped, then the row wraps.
   f2->step(+1);
   EXPECT_EQ(asked, QStringList{"Изменить|Запомнить новые данные?"});
   EXPECT_FALSE(f2->editing());
@@ -131,13 +166,45 @@
   EXPECT_EQ(scheduler.shown, 0);
   EXPECT_EQ(ws.store.config.N_DateTime[1], at(12, 3, 8));
 
+  // Yes: stored for the incubator it was made on, not for the one the window moves to.
+  f2->step(+1);
+  ASSERT_EQ(f2->row(), 1);
+  editEverything();
+  answer = true;
+  f2->step(+1);
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(f2->row(), 0);
+  expectStored(at(9, 3, 8));
+  EXPECT_EQ(onDisk()->konfig_INK[0], 0);
+}
+
+TEST_F(ProgramWindow, ClosingFinishesTheEditWithItsQuestion) {
+  f2->openFor(1);
+
   // A window hidden while editing does not keep the scheduler waiting.
   panel().editButton()->click();
   f2->close();
   EXPECT_FALSE(f2->editing());
-}
-
-TEST_F(ProgramWindow, ReleaseAsksThenYesStoresOnDiskAndNoRestores) {
+  EXPECT_TRUE(asked.isEmpty());
+
+  // No drops the edit.
+  f2->openFor(1);
+  editEverything();
+  f2->close();
+  EXPECT_EQ(asked.size(), 1);
+  expectUntouched();
+
+  // Yes stores it.
+  f2->openFor(1);
+  editEverything();
+  answer = true;
+  f2->close();
+  EXPECT_FALSE(f2->isVisible());
+  EXPECT_EQ(asked.size(), 2);
+  expectStored(at(9, 3, 8));
+}
+
+TEST_F(ProgramWindow, NoRestoresTheControlsAndTheLoadedProgram) {
   f2->openFor(1);
 
   // No: the controls and the program "Выбрать" loaded go back to what the configuration holds.
@@ -148,29 +215,67 @@
   answer = false;
   panel().editButton()->click();
   EXPECT_EQ(asked.size(), 1);
-  EXPECT_FALSE(panel().startDate()->isEnabled());
-  EXPECT_EQ(panel().startDate()->date(), QDate(2026, 3, 12));
-  EXPECT_EQ(panel().programFile()->text(), "old.ink");
-  EXPECT_TRUE(panel().incubationOff()->isChecked());
-  EXPECT_EQ(ws.store.configINK[1].kol, 2);
-  EXPECT_EQ(ws.store.config.konfig_DenKON[1], 21);
-  EXPECT_FALSE(std::filesystem::exists(dir.home / "config.cfg"));
+  expectUntouched();
 
   // A release without a change asks nothing.
   panel().editButton()->click();
   panel().editButton()->click();
   EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_F(ProgramWindow, EachChangeAloneAsksAndNoDropsIt) {
+  f2->openFor(1);
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"start date", [this] { panel().startDate()->setDate(QDate(2026, 3, 9)); }},
+      {"day change time", [this] { panel().dayChangeTime()->setTime(QTime(7, 30)); }},
+      {"program file", [this] { choose(dir.home / "rezim" / "new.ink"); }},
+      {"incubation switch", [this] { panel().incubationOn()->setChecked(true); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    asked.clear();
+    panel().editButton()->click();
+    change();
+    panel().editButton()->click();
+    EXPECT_EQ(asked, QStringList{"Изменить|Запомнить новые данные?"});
+    expectUntouched();
+  }
+}
+
+TEST_F(ProgramWindow, ARefusedOrCancelledChoiceIsNoChange) {
+  f2->openFor(1);
 
   // A program outside "rezim" is refused: the scheduler reloads programs from there by name.
   const auto elsewhere = dir.root / "new.ink";
   std::filesystem::copy_file(dir.home / "rezim" / "new.ink", elsewhere);
   panel().editButton()->click();
-  chosen = QString::fromStdString(elsewhere.string());
-  panel().chooseButton()->click();
+  choose(elsewhere);
   EXPECT_EQ(panel().programFile()->text(), "old.ink");
   ASSERT_FALSE(said.isEmpty());
   EXPECT_TRUE(said.last().contains("rezim"));
-  panel().editButton()->click();
+
+  choose({});
+  EXPECT_EQ(panel().programFile()->text(), "old.ink");
+  panel().editButton()->click();
+  EXPECT_TRUE(asked.isEmpty());
+  expectUntouched();
+}
+
+TEST_F(ProgramWindow, YesStoresDayStartFileAndSwitchOnDisk) {
+  f2->openFor(1);
+  said.clear();
+  editEverything();
+  answer = true;
+  panel().editButton()->click();
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(said, QStringList{"Записали!"});
+  EXPECT_FALSE(f2->editing());
+  expectStored(at(9, 3, 8));
+  EXPECT_EQ(panel().dayLabel()->text(), "2");
+}
+
+TEST_F(ProgramWindow, AFailedSaveIsNotCalledDoneAndCanBeRepeated) {
+  f2->openFor(1);
 
   // Yes, but the save fails: the store has said so, "Записали!" would be a lie.
   said.clear();
@@ -181,19 +286,16 @@
   setWriteFault({});
   EXPECT_FALSE(said.isEmpty());
   EXPECT_FALSE(said.contains("Записали!"));
-
-  // Yes: day, start, file and switch are stored and reach the disk.
+  EXPECT_FALSE(f2->editing());
+  EXPECT_FALSE(std::filesystem::exists(dir.home / "config.cfg"));
+
+  // The next Yes stores what the failed one could not, with the day change moved.
   said.clear();
   panel().editButton()->click();
   panel().dayChangeTime()->setTime(QTime(7, 30));
   panel().editButton()->click();
   EXPECT_EQ(said, QStringList{"Записали!"});
-  const auto saved = onDisk();
-  EXPECT_EQ(saved->N_DateTime[1], encodeDateTime({2026, 3, 9, 7, 30, 0, 0}));
-  EXPECT_EQ(saved->konfig_INK[1], 1);
-  EXPECT_EQ(saved->konfig_finkub[1].utf8(), "new.ink");
-  EXPECT_EQ(saved->konfig_DenTEK[1], 2);
-  EXPECT_EQ(saved->konfig_DenKON[1], 18);
+  expectStored(encodeDateTime({2026, 3, 9, 7, 30, 0, 0}));
   EXPECT_EQ(panel().dayLabel()->text(), "2");
 }
 
